An entry button keeps its icon at 78% of the button and raises it by 6 units, whether or not it has a caption. With a caption, the caption's box covers the lower part of the icon: 23 units of it on a 100-unit button. Without a caption, the icon sits off-centre for no reason. A captioned icon should stand clear of its caption on buttons tall enough for both, and stay a readable size on smaller ones. An icon without a caption should be centred. The caption and the disc keep their present places, because the templates are laid out around them.

MakeEntryButton builds a round HUD button from a disc, an icon and an optional caption. The icon's rect is place.size * 0.78f, anchored at the centre and raised by 6 units. These values are the same whether labelKey is empty or not, so the icon never takes the caption into account. The caption's box is 50 units high and its bottom is 10 units below the button's edge, so it reaches 40 units up into the button.

Working from the bottom edge with y pointing up, the icon's lower side is at 0.11 of the button's height plus 6. For a 100-unit button that is 17, while the caption's top is at 40. The two boxes therefore share 23 units, nearly a third of the 78-unit icon. A larger button suffers less, because the 40 units are fixed and the icon's margin grows with the size. The boxes only separate at a height of about 309 units, which is far more than a HUD button is likely to have.

The 6-unit raise looks like an attempt to make room for the caption, but it is too small for that. It also applies when labelKey is empty. In that case nothing is below the icon, and the raise only moves it off the middle of the disc. So there are two faults with one cause: the icon's place is a fixed formula that ignores whether a caption exists.

I could move the caption further down instead. That would push it out of the button's rect, towards whatever the template puts below or towards the screen edge. The HUD places Button_Study in the bottom right corner, 86 units up, and I don't want to use up the space under such buttons without checking every template. The caption's box therefore keeps its size and position exactly.

A smaller caption would not help either. Its font size is 36, which is also the value of PanelKit::kMinBodyText, the floor for body text. A smaller fixed icon share, such as 0.55 for every button, would clear the caption at 100 units if the icon's top also stayed where it is. But it would shrink the icons of large buttons and uncaptioned buttons, which have no need of it.

What remains is to fit the icon into the space above the caption. I keep the top of a captioned icon where it is today, at 0.89 of the height plus 6, and lift its lower side to the caption's top. The share is then that remaining height divided by the button's height. I multiply the whole size vector by this share, so the icon's rect keeps the button's proportions, as it does now.

The share needs a limit at both ends. The upper limit is the present 0.78, so an icon never grows beyond what it has today. The lower limit is 0.5, because on a small button the space above the caption almost vanishes, and a tiny icon would be worse than a slight overlap. The lower limit takes over below a height of about 87 units. std::clamp requires its lower bound not to exceed its upper bound, so a static_assert ties the two constants together.

For a captioned 100 by 100 button, the present lines give a 78 by 78 icon with its centre raised by 6, covering heights 17 to 95. The new ones put the top at 95 and compute (95 - 40) / 100 = 0.55, so the icon is 55 by 55. Its centre is raised by 95 - 100 * 1.55 / 2 = 17.5, and it covers 40 to 95. Its lower side now meets the caption's top and no longer runs under it.

For a captioned 160-unit button, the icon's top is at 148.4 and the share is 0.6775, which makes the icon 108.4 units instead of 124.8. At 80 units the share would come out at 0.465, so the limit holds it at 0.5. That icon is 40 units high and starts at 37.2, so 2.8 units still overlap where 25.2 do today. At 400 units the computed share exceeds 0.78 and is clamped, and the raise comes back to 6, so a button that large looks as it does now.

Without a caption the icon keeps its 0.78 share and gets position {0, 0}. On a 100-unit button it covers 11 to 89 instead of 17 to 95. The size is unchanged, and the only visible effect is that the icon moves down by 6 units to the centre of the disc.

I put the two placements into small file-local functions, EntryLabelPlace and EntryIconPlace, with the measures as named constants above them. The icon's formula depends on the caption's height and drop, and with the numbers written separately in two calls, a change to one would silently break the other. MakeEntryButton then works out once whether there is a caption and uses that for both the icon and the label. The only new header is <algorithm>, for std::clamp.

The object names "Icon" and "Text_Label", the order in which they are created and the fields of EntryButton all stay as they are, so code that finds the parts by name or tunes entry.icon keeps working. Captioned buttons below about 309 units, such as probably Button_Calendar and Button_Study, will show a smaller icon, and that is the intended change. If a template hangs a badge on the icon itself, its position should be checked by eye, since the icon's rect is now smaller.

A test should build captioned buttons at 100 and 160 units and check that the icon's lower side equals the caption's top within a small tolerance, because the values are floats. It should also check the half-size limit at 80 units, the unchanged 0.78 share and 6-unit raise at 400, and a zero anchored position when labelKey is empty. The caption's rect should be pinned too: for a 100-unit button it is 130 by 50 at {0, -10}, just as today.

@@ -3,7 +3,8 @@
  * objects, images, labels, fill bars and buttons. The element makers create an object, and the Add
  * functions then attach a component to it and hand back the raw pointer for further tuning. Order
  * matters for buttons, because AddButton looks for an image that is already on the object.
- * MakeEntryButton chains the pieces into one round button.
+ * MakeEntryButton chains the pieces into one round button; the places of its icon and its label
+ * are worked out together, so that the icon makes room for the label when there is one.
  */
 #include "ui/hud/HudWidgets.h"
 
@@ -13,9 +14,50 @@
 #include "ui/MyButton.h"
 #include "ui/kit/PanelKit.h"
 
+#include <algorithm>
+
 namespace Quillon {
 
 using Platform::GameObject;
+
+namespace {
+
+// The measures of an entry button. Shares are fractions of the button's size, the rest are canvas
+// units.
+constexpr float kEntryIconShare = 0.78f;      // the icon when nothing limits it
+constexpr float kEntryIconLeastShare = 0.5f;  // a label never makes the icon smaller than this
+constexpr float kEntryIconRaise = 6.0f;       // lifts the top of an icon that has a label under it
+constexpr float kEntryLabelHeight = 50.0f;
+constexpr float kEntryLabelDrop = 10.0f;      // how far the label hangs below the button's edge
+constexpr float kEntryLabelExtraWidth = 30.0f; // how much wider than the button the label is
+static_assert(kEntryIconLeastShare <= kEntryIconShare);
+
+// The label's box, centred on the button's bottom edge and hanging a little below it.
+UiPlace EntryLabelPlace(const glm::vec2& button) {
+    return {{0.5f, 0.0f},
+            {button.x + kEntryLabelExtraWidth, kEntryLabelHeight},
+            {0.0f, -kEntryLabelDrop}};
+}
+
+// The icon's box. Alone it sits in the middle of the button. Over a label it keeps its top and
+// gives up height from below until it stands on the label's box: a 100-unit button has a 55-unit
+// icon there. Buttons too small for both keep an icon of the least share, which then reaches
+// into the label's box.
+UiPlace EntryIconPlace(const glm::vec2& button, bool labelled) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    if (!labelled) return {centre, button * kEntryIconShare, {0.0f, 0.0f}};
+
+    // Heights above the button's bottom edge.
+    const float labelTop = kEntryLabelHeight - kEntryLabelDrop;
+    const float iconTop = button.y * (1.0f + kEntryIconShare) * 0.5f + kEntryIconRaise;
+    const float share =
+        std::clamp((iconTop - labelTop) / button.y, kEntryIconLeastShare, kEntryIconShare);
+    // The position is that of the icon's centre from the button's centre.
+    const float raise = iconTop - button.y * (1.0f + share) * 0.5f;
+    return {centre, button * share, {0.0f, raise}};
+}
+
+} // namespace
 
 GameObject* MakeElement(Platform::Scene& scene, const std::string& name, GameObject* parent,
                         const UiPlace& place) {
@@ -101,22 +143,20 @@
                             const std::string& labelKey) {
     EntryButton entry;
     entry.root = MakeElement(scene, name, parent, place);
+    const bool labelled = !labelKey.empty();
     // The round face: a soft light disc behind the icon, so that it reads over any ground.
     auto* face =
         AddSprite(entry.root, "Circle_White", Platform::ImageType::Simple, {1.0f, 0.98f, 0.93f, 0.92f});
     // AddSprite has just switched the aspect on for a Simple picture; off again, the disc fills
     // the whole rect.
     face->preserveAspect = false;
-    // The icon takes 78% of the button, so a 100-unit button has a 78-unit icon, raised by 6.
-    GameObject* icon =
-        MakeElement(scene, "Icon", entry.root, {{0.5f, 0.5f}, place.size * 0.78f, {0.0f, 6.0f}});
+    // Centred when it is alone, shrunk and raised to clear the label when there is one.
+    GameObject* icon = MakeElement(scene, "Icon", entry.root, EntryIconPlace(place.size, labelled));
     entry.icon = AddSprite(icon, iconSprite);
     entry.icon->raycastTarget = false;
-    if (!labelKey.empty()) {
-        // The box is 50 high with its bottom 10 below the button's edge, so it overlaps the lowest
-        // 40 units.
-        GameObject* label = MakeElement(scene, "Text_Label", entry.root,
-                                        {{0.5f, 0.0f}, {place.size.x + 30.0f, 50.0f}, {0.0f, -10.0f}});
+    if (labelled) {
+        // The box covers the lowest 40 units of the button; EntryIconPlace counts on that.
+        GameObject* label = MakeElement(scene, "Text_Label", entry.root, EntryLabelPlace(place.size));
         AddLocalLabel(label, labelKey, 36.0f);
     }
     entry.button = AddButton(entry.root);
